The enemy bullet type tests say little about how a launch ends. The beam test clears its beam and never looks at it again. The laser test checks the pool counts and one missing parent, but not the state in which the lasers are parked. The frame-by-frame flight check covers the spinning types alone, and no test follows a bullet off the screen.

Please cover the rest state of returned beams, lasers and plain bullets, plain flight under uneven frames and a speed change, the off-screen margin, and flight after a turn is stopped. Stale state in a reused bullet would spoil later launches.

These tests launch a bullet, step one frame so that its set-up runs, and then read the sprite. That covers the start of a launch well. The end is covered thinly: the beam test calls `clearBarrageBullet` as the last statement of each round and makes no check on the beam after it, and the laser test compares the free counts of types 39 and 42 with 1 and checks that `charge` has no parent.

This matters because bullets are pooled. `SingleBullet` documents the parked state precisely: bullet type 0, hidden, out of the physics world, no owner, at rest in its pool, with the launch type still remembered. A bullet that reaches the pool still holding its owner or its live type would satisfy a free-count check, and the fault would surface in some later launch, far from its cause.

I therefore want one description of that state which every test can use. `expectAtRest` in the fixture checks the pool mark, the parked type, the launch type, the owner, the parent and the sprite's visibility. It reads visibility with `isVisibleInTree`, because the documentation says that the bullet is hidden without saying whether the bullet node or its sprite carries the flag. The helper leaves the physics world out, since I would have to check first how a parked body is held.

The beam round then ends with `expectAtRest(beam, 67)`, and the laser test uses the helper for both lasers. For `charge` the helper replaces the single parent comparison and contains the same comparison, so nothing is lost. For `tilted` the present lines check only the count before the relaunch, so the helper adds the whole rest state there.

The relaunch of type 42 deserves more too. Today it confirms that the same object comes back and carries one overlay child. A laser that kept its old timer would pass that check. With a warm-up that starts at -0.75 s, the timer one frame after the second launch should be within 0.05 of -0.75, exactly as after the first launch. I also check that the bullet is marked as reused and no longer as pooled.

Plain bullets need a pool test of their own, because they come from a pre-built stock and the absolute free count is not something that a test should know. I read the count just before clearing and expect it to be one higher just after, with no frame in between. The next launch of the same type must bring the count back to the first reading. If the first reading for type 32 is 9, the count goes to 10 and then back to 9. The test stays valid for any stock size.

The same test covers one edge case cheaply. A bullet cleared before its first frame still has its set-up pending. `SingleBullet` says that clean-up cancels the pending launch, so after one more frame the bullet must still be at rest. If the set-up ran anyway, the parked type or the visibility would probably give it away.

Flight is the next gap. The spinning test compares the position with speed times frame time over 135 frames: 90 short ones, five odd ones up to 2.05 s, and 40 of 1/30 s. It does so for types 34, 36 and 52. The update has a separate path for a bullet that flies without turning, so the same comparison is worth making for type 32. I move the list of frame lengths into `mixedFrames`, so that both tests share the same list and the remark about pass ends stays beside the 2.05 s frame.

In the plain flight test the speed percentage drops to 0.5 at frame index 67, halfway through the list. The spinning test multiplies by this percentage but never changes it, so an update that ignored the percentage could go unnoticed. At a velocity of (20, -30), a 1/30 s frame moves the bullet by about (0.667, -1) at 100 percent and by (0.333, -0.5) at 50 percent. The value 0.5 is also exact in floating point, so the order of the multiplications cannot cause a rounding difference. The angle must stay as it was after set-up.

For the screen edge I considered letting the bullet fly for a few seconds and checking that it had gone. That would pass even if the margin were wrong by a hundred units. Choosing the frame lengths puts the bullet exactly where I want it. The limit on the right is the visible width plus `kOffScreenMarginX` plus the picture's width. With a visible width of 480 and a picture 20 wide, that is 700. The first long frame takes the bullet to 698, and two frames of a millisecond at 400 units per second move it to 698.8, where it must still be live. A further 4 units take it to 702.8, past the limit.

A bullet that leaves the screen is queued, and its barrage parks it on a later update, never inside the bullet's own update. I therefore give it two more tiny frames before I expect it at rest. The bullet flies sideways at a height of 400 because a downward path could meet the player's plane, and a hit would hand the bullet back for a different reason.

The spinning test also never ends a turn. After the loop I call `stopSpin`, run one 0.35 s frame and expect the angle to be unchanged while the position advances by the usual amount. For type 52, which turns 180 degrees in 0.5 s, a turn that went on would add about 126 degrees in that frame, so a failure would be unmistakable. I also check `isSpinning` right after set-up and again after the stop.

Several of these tests need frames of a chosen length, and today the spinning test calls the director directly with a remark explaining why. A small `frame` helper in the fixture takes over both the call and the remark. It forwards to the same `mainLoop` overload, so the frames behave as before. `run` and `step` remain the right choice wherever the frame length does not matter.

All of this stays within the test file and relies on the public accessors of the bullet, the barrage and the manager. The expectations I am least able to derive from the class descriptions are that a cleared bullet is detached at once and that a reused laser restarts its timer. Both follow from what the classes say about handing back and relaunching, but they are the first ones to look at when the tests run.

@@ -3,7 +3,8 @@
  * and pooling that the types get. A launch only adds the bullet; its set-up runs in the next
  * frame, so the tests step once before they read the sprite. After that they advance time with
  * run, or feed the main loop frame lengths of their own, and compare the bullet with expected
- * values or with a reference sprite.
+ * values or with a reference sprite. Bullets whose flight is over are checked at rest in their
+ * pool.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "game/bullet/EnemyFireFixture.h"
 
 namespace {
+
+// Frames of every length, long ones crossing several pass ends of the turning types.
+std::vector<float> mixedFrames() {
+    std::vector<float> frames(90, 1.f / 60.f);
+    // The 2.05 s frame spans at least four ends of type 52's 0.5 s pass and at least one of the 2
+    // s passes, so the time left over at a pass end must carry into the next pass.
+    for (float dt : {0.35f, 0.7f, 1.3f, 2.05f, 0.01f}) frames.push_back(dt);
+    frames.insert(frames.end(), 40, 1.f / 30.f);
+    return frames;
+}
 
 class EnemyBulletTypeTest : public enemyfire::EnemyFireTest {
 protected:
@@ -31,6 +42,21 @@
         }
         barrage->addSingleBulletWithType(0, type, {240.f, 400.f}, vel);
         return barrage->getLiveBullets().back().get();
+    }
+    // One frame of the given length. Calls the main loop directly, because run and step use a
+    // fixed frame length.
+    static void frame(float seconds) { engine::Director::getInstance()->mainLoop(seconds); }
+    // Checks that a bullet launched as `type` is parked in its pool and keeps nothing of its
+    // launch but the type number.
+    static void expectAtRest(SingleBullet* bullet, int type) {
+        EXPECT_TRUE(bullet->getIsPooled()) << type;
+        EXPECT_EQ(bullet->getBulletType(), SingleBullet::kParkedType) << type;
+        EXPECT_EQ(bullet->getLaunchType(), type);
+        EXPECT_EQ(bullet->getOwner(), nullptr) << type;
+        EXPECT_EQ(bullet->getParent(), nullptr) << type;
+        ASSERT_NE(bullet->getSprite(), nullptr) << type;
+        // Holds whether the bullet or its sprite is the node that was hidden.
+        EXPECT_FALSE(bullet->getSprite()->isVisibleInTree()) << type;
     }
     // Null until the first launch builds it, then shared by later launches of the same test.
     // googletest makes a new fixture object for each test, so it starts null again.
@@ -97,6 +123,7 @@
         // About 2.27 s after launch the ball is in the hidden part of its blink.
         EXPECT_FALSE(beam->getSecondSprite()->isVisible());
         barrage->clearBarrageBullet();
+        expectAtRest(beam, 67);
     }
 }
 
@@ -112,9 +139,10 @@
     // 42 is checked only after 1.5 s more.
     run(3.6f);
     EXPECT_EQ(manager->getFreeCount(39), 1u);
-    EXPECT_EQ(charge->getParent(), nullptr);
+    expectAtRest(charge, 39);
     run(1.5f);
     EXPECT_EQ(manager->getFreeCount(42), 1u);
+    expectAtRest(tilted, 42);
     // A second launch of the tilted laser carries one overlay.
     SingleBullet* again = launch(42);
     // The pool held one free bullet of this type, so the launch must return the same object, which
@@ -122,15 +150,80 @@
     EXPECT_EQ(again, tilted);
     step(1);
     EXPECT_EQ(again->getSprite()->getChildrenCount(), 1u);
+    EXPECT_TRUE(again->getIsReused());
+    EXPECT_FALSE(again->getIsPooled());
+    EXPECT_NEAR(again->getLaserTimer(), -0.75f, 0.05f) << "the warm-up starts over";
+}
+
+TEST_F(EnemyBulletTypeTest, ClearedPlainBulletsRestInTheirPoolUntilTheNextLaunch) {
+    for (int type : {32, 48, 53, 60}) {
+        SingleBullet* bullet = launch(type);
+        step(1);
+        // The size of the stock is the manager's affair: only the change is compared.
+        const auto resting = manager->getFreeCount(type);
+        barrage->clearBarrageBullet();
+        EXPECT_EQ(manager->getFreeCount(type), resting + 1) << type;
+        EXPECT_TRUE(barrage->getAllEnemyBullet().empty()) << type;
+        expectAtRest(bullet, type);
+
+        SingleBullet* next = launch(type);
+        EXPECT_EQ(manager->getFreeCount(type), resting) << type;
+        EXPECT_TRUE(next->getIsReused()) << type;
+        EXPECT_FALSE(next->getIsPooled()) << type;
+        EXPECT_EQ(next->getLaunchType(), type);
+        // Cleared before its first frame: the set-up still pending must not run in the pool.
+        barrage->clearBarrageBullet();
+        step(1);
+        expectAtRest(next, type);
+    }
+}
+
+TEST_F(EnemyBulletTypeTest, APlainBulletFliesStraightAtItsSpeedWhateverTheFrameLength) {
+    const std::vector<float> frames = mixedFrames();
+    // Slow enough never to leave the screen.
+    SingleBullet* bullet = launch(32, {20.f, -30.f});
+    step(1);
+    EXPECT_FALSE(bullet->isSpinning());
+    engine::Sprite* sprite = bullet->getSprite();
+    const float heading = sprite->getRotation();
+    engine::Vec2 at = sprite->getPosition();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Slowed half-way, so that the percentage counts from the very next frame.
+        if (i == frames.size() / 2) bullet->setSpeedBuffPercent(0.5f);
+        frame(frames[i]);
+        at += bullet->getBulletSpeed() * (bullet->getSpeedBuffPercent() * frames[i]);
+        ASSERT_FLOAT_EQ(sprite->getPosition().x, at.x) << "frame " << i;
+        ASSERT_FLOAT_EQ(sprite->getPosition().y, at.y) << "frame " << i;
+        ASSERT_FLOAT_EQ(sprite->getRotation(), heading) << "frame " << i;
+    }
+}
+
+TEST_F(EnemyBulletTypeTest, ABulletIsHandedBackOnlyBeyondTheMarginAroundTheScreen) {
+    // Sideways, clear of the player's plane: a hit would hand the bullet back as well.
+    SingleBullet* bullet = launch(32, {400.f, 0.f});
+    step(1);
+    const float limit =
+        SingleBullet::visibleSize().width + SingleBullet::kOffScreenMarginX + bullet->getSpriteSize().width;
+    const float speed = bullet->getBulletSpeed().x * bullet->getSpeedBuffPercent();
+    ASSERT_GT(speed, 0.f);
+    // One long frame to 2 units inside the limit, then two tiny ones in which a bullet queued too
+    // early would be parked.
+    frame((limit - 2.f - bullet->getBulletPosition().x) / speed);
+    EXPECT_NEAR(bullet->getBulletPosition().x, limit - 2.f, 0.1f);
+    frame(0.001f);
+    frame(0.001f);
+    EXPECT_FALSE(bullet->getIsPooled());
+    EXPECT_EQ(barrage->getAllEnemyBullet().size(), 1u);
+    // Over the limit; the barrage parks the bullet on its next update, not in the bullet's own.
+    frame(4.f / speed);
+    frame(0.001f);
+    frame(0.001f);
+    EXPECT_TRUE(barrage->getAllEnemyBullet().empty());
+    expectAtRest(bullet, 32);
 }
 
 TEST_F(EnemyBulletTypeTest, SpinningTypesTurnFrameByFrameAsAnEndlessTurnActionWould) {
-    // Frames of every length, long ones crossing several pass ends.
-    std::vector<float> frames(90, 1.f / 60.f);
-    // The 2.05 s frame spans at least four ends of type 52's 0.5 s pass and at least one of the 2
-    // s passes, so the time left over at a pass end must carry into the next pass.
-    for (float dt : {0.35f, 0.7f, 1.3f, 2.05f, 0.01f}) frames.push_back(dt);
-    frames.insert(frames.end(), 40, 1.f / 30.f);
+    const std::vector<float> frames = mixedFrames();
     struct Case {
         int type;
         float period;
@@ -146,11 +239,11 @@
         reference->setRotation(sprite->getRotation());
         battle->addChild(reference);
         step(1);
+        EXPECT_TRUE(bullet->isSpinning()) << c.type;
         reference->runAction(engine::RepeatForever::create(engine::RotateBy::create(c.period, c.degrees)));
         engine::Vec2 at = sprite->getPosition();
         for (size_t i = 0; i < frames.size(); ++i) {
-            // Calls the main loop directly, because run and step use a fixed frame length.
-            engine::Director::getInstance()->mainLoop(frames[i]);
+            frame(frames[i]);
             ASSERT_FLOAT_EQ(sprite->getRotation(), reference->getRotation()) << c.type << " frame " << i;
             // The expected place is summed up from speed and frame time and not read back from the
             // sprite, so an error in one frame stays visible in the later ones.
@@ -158,6 +251,15 @@
             ASSERT_FLOAT_EQ(sprite->getPosition().x, at.x) << c.type << " frame " << i;
             ASSERT_FLOAT_EQ(sprite->getPosition().y, at.y) << c.type << " frame " << i;
         }
+        // Once its turn is stopped the bullet keeps the angle it has and flies on.
+        bullet->stopSpin();
+        const float stopped = sprite->getRotation();
+        frame(0.35f);
+        at += bullet->getBulletSpeed() * (bullet->getSpeedBuffPercent() * 0.35f);
+        EXPECT_FALSE(bullet->isSpinning()) << c.type;
+        EXPECT_FLOAT_EQ(sprite->getRotation(), stopped) << c.type;
+        EXPECT_FLOAT_EQ(sprite->getPosition().x, at.x) << c.type;
+        EXPECT_FLOAT_EQ(sprite->getPosition().y, at.y) << c.type;
         // Removed so that the next case starts without an old reference turning in the battle.
         reference->removeFromParent();
     }
